measurePeakRates runs its arithmetic loops on every thread of the pool, but all of those threads leave their results in the same two plain variables at the same time. That is a data race, so the benchmarks' reference figures rest on undefined behaviour, and a race checker has good reason to complain about any run that measures them. Please rework the measurement so that threads no longer write to shared result variables, while the compiler still cannot discard the timed work. The loops chosen for each level, the reported instruction names and the meaning of the rates must stay as they are.

The problem sits in how measurePeakRates passes a sink to each loop. It declares one floatSink and one intSink on its own stack, and every lambda it builds captures them by reference. bestRate then hands the lambda to pool.parallelFor, so several threads execute it at once and each one stores its final value through the same pointer. The comment near the end of the function says so openly: the sinks are written by every thread at once, and only their existence matters.

Nobody reads those values for their meaning, but that does not make the stores legal. Two unsynchronised writes to the same plain float or int32_t from different threads are a data race in C++, and the behaviour of the whole program is then undefined. On x86 the practical effect is probably harmless, because an aligned 4-byte store does not tear. Still, a thread sanitizer would be right to flag it, and the benchmarks call measurePeakRates in many places, so the noise would cover races in the kernels that people really want to find.

Take a pass where chunks is 32. Under the present lines, the body calls loop(rounds) 32 times, and all 32 calls end with a store into the one floatSink, from whichever threads claimed the chunks. The variable ops is a std::atomic, so the operation count is sound; only the sink is not. Under the new lines, the same 32 calls go through runLoop, each has a local variable called sink, and the only object the threads write in common during the pass body is still ops.

The simplest repair would be to make the two sinks atomic. That does not fit well, because the loops in namespace peak take a plain float* or int32_t*, and their declarations live in a header that must not change. I would need a local variable for the loop to write into anyway, followed by an atomic store. Once that local exists, the shared atomic adds nothing except traffic between cores.

So each call gets its own sink, and the question becomes how to keep the compiler from dropping the work. The present code relies on a comparison with 12345 followed by adding zero to r.fmaGflops, which forces a read of the sinks without changing any rate. With a local sink that nobody reads, a loop whose body is visible to the compiler could be reduced to its returned count. The portable loops live in this same translation unit, so they are the ones exposed to that.

runLoop therefore copies the sink into a volatile local before it returns. A write to a volatile object is observable behaviour, so the value has to be computed, and the loop that computes it has to run. This also places the use inside the timed interval: in bestRate and threadRate the volatile write happens before the second Clock::now(). The guarantee then belongs to every call, rather than to one check after all the measuring is over. I mark the variable maybe_unused, since nothing reads it and some compilers may warn.

The cost inside the timed region is one extra store per call of a loop. Calibration aims for chunks lasting about a quarter of seconds, which is 12.5 ms when seconds is 0.05, so a single store to the stack cannot be measured there. The same holds for threadRate, which discards timings under 5e-4 seconds.

With the sink out of the caller's hands, the lambdas in measurePeakRates have no purpose left. Each of them only forwarded the round count and added a captured pointer. The loops already share one shape, a round count and a sink pointer in, an int64_t count out, so a plain function pointer describes them. PeakLoop is an alias template over the sink type because the float and bf16 loops write a float while the integer ones write an int32_t. bestRate, threadRate and runLoop become templates on that type, and it is deduced at each call. This also removes the need for std::function in these signatures, so the direct include of functional can go; thread_pool.h includes it for parallelFor's own parameter.

Function pointers also let the choice of loops be data instead of a long chain of assignments into captured variables. loopsOf returns a LevelLoops holding three loops and their three names for a given Isa. I could have kept the branches inside measurePeakRates and only swapped each lambda for a pointer, and that would be correct too. But then the function would still mix choosing with measuring, and a loop could be changed several lines away from its name. In the table, a loop and the instruction text it reports are in the same return statement.

The selection itself has to give exactly what it gives today. At present every level from Avx512 up takes fmaLoopAvx512, and inside that branch only Avx512Vnni takes the VNNI integer loops. In loopsOf the Avx512Vnni test comes first and the ordered comparison second. For Isa::Avx512Vnni both forms give "vfmadd zmm", "vpdpbusd zmm" and "vpdpwssd zmm". For Isa::Avx512 the first test fails, the second succeeds, and the names are "vfmadd zmm", "vpmaddubsw+vpmaddwd zmm" and "vpmaddwd+vpaddd zmm", again as today. The order of the two tests matters: if the comparison came first, the VNNI level would be measured with the plain 512-bit integer loops.

The portable level has one peculiarity worth keeping visible. It has no 16-bit loop, so the present code assigns int16 = int8 and measures the same loop again under the other name. In the table that becomes int8LoopPortable listed twice, with "scalar integer" as both names, and the comment about it moves along. I do not want to introduce a new scalar 16-bit loop here, because that would change a reported figure, and this work is only about where the results are written.

bf16OutrunsFloat is not racy, since threadRate runs its loop on the calling thread alone and sink is local to the initialiser. It does share the helper's signature, though, so it has to follow: it passes peak::fmaLoopAvx512 and peak::bf16LoopAvx512 directly and no longer needs its own sink. The decision stays bf16 > 1.25 * fma, and the early return when bf16Available() is false stays ahead of both measurements. cpu_features.cpp relies on this answer as part of its default for bf16, so the threshold must not move.

The public results keep their meaning. The three rates are still best operations per second divided by 1e9, measured in the order float, 8-bit, 16-bit, and the bf16 rate with its name is still filled in only under bf16Available(). Measured values vary between runs as they always have, so I would not promise identical numbers, only that they count the same operations.

A test should avoid asserting particular speeds. It can lower the level with setIsaLimit to each one the processor supports, call measurePeakRates with few passes and a short duration, and check the three loop names for that level along with rates above zero. At the portable level both integer names should be "scalar integer". The most useful check for the actual defect is to run that same test under a thread sanitizer with a pool of more than one thread, since the names and rates alone cannot show that the shared writes are gone.

@@ -1,6 +1,7 @@
 /*
- * Times arithmetic loops to find this machine's peak rates. measurePeakRates picks the float,
- * 8-bit and 16-bit loops of the active level. bestRate calibrates a round count on the calling
+ * Times arithmetic loops to find this machine's peak rates. measurePeakRates times the float,
+ * 8-bit and 16-bit loops that loopsOf gives for the active level, and runLoop gives each call of
+ * a loop a sink of its own. bestRate calibrates a round count on the calling
  * thread, runs many chunks over the pool and keeps the fastest pass. bf16OutrunsFloat compares one
  * thread's bf16 and float rates through threadRate and caches the answer.
  */
@@ -12,11 +13,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 
 namespace tavik::vlm::kernels {
 
 namespace {
+
+// One thread's loop of `iterations` rounds: returns the operations it ran and leaves a value in
+// `sink`.
+template <typename Sink>
+using PeakLoop = int64_t (*)(int64_t iterations, Sink* sink);
+
+// Runs `loop` with a sink of this call's own, so that threads running the same loop never write
+// to the same place. The value then goes through a volatile, a write the compiler must keep, so
+// it cannot drop the loop that computes it.
+template <typename Sink>
+int64_t runLoop(PeakLoop<Sink> loop, int64_t rounds)
+{
+    Sink sink = 0;
+    const int64_t ops = loop(rounds, &sink);
+    [[maybe_unused]] volatile Sink kept = sink;
+    return ops;
+}
 
 // The portable level's loops: what the compiler makes of plain scalar code.
 int64_t fmaLoopPortable(int64_t iterations, float* sink)
@@ -53,7 +70,8 @@
 // The best rate (operations per second) of `passes` passes of `loop` on every thread: each
 // pass gives every thread a few chunks, so that a thread slowed by other programs leaves
 // its share to the others, as in a product.
-double bestRate(const std::function<int64_t(int64_t)>& loop, int passes, double seconds)
+template <typename Sink>
+double bestRate(PeakLoop<Sink> loop, int passes, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     auto& pool = ThreadPool::shared();
@@ -62,7 +80,7 @@
     int64_t rounds = 1 << 12;
     for (;;) {
         const auto start = Clock::now();
-        loop(rounds);
+        runLoop(loop, rounds);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         // Quadruple the rounds until one call takes over 2 ms (or passes 2^40 rounds), then scale
         // so a chunk lasts about a quarter of seconds: at seconds = 0.05, 16384 rounds in 3 ms
@@ -81,7 +99,7 @@
         const auto start = Clock::now();
         pool.parallelFor(chunks, 1, [&](int64_t c0, int64_t c1) {
             for (int64_t c = c0; c < c1; ++c)
-                ops += loop(rounds);
+                ops += runLoop(loop, rounds);
         });
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::max(best, double(ops.load()) / t);
@@ -90,7 +108,8 @@
 }
 
 // Operations per second of `loop` on this thread: the best of a few short timings.
-double threadRate(const std::function<int64_t(int64_t)>& loop)
+template <typename Sink>
+double threadRate(PeakLoop<Sink> loop)
 {
     using Clock = std::chrono::steady_clock;
     int64_t rounds = 1 << 10;
@@ -99,7 +118,7 @@
     // of the longer ones, and stays 0 if none of the twelve reaches 0.5 ms.
     for (int pass = 0; pass < 12; ++pass) {
         const auto start = Clock::now();
-        const int64_t ops = loop(rounds);
+        const int64_t ops = runLoop(loop, rounds);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (t < 5e-4)
             rounds *= 4;
@@ -107,6 +126,34 @@
             best = std::max(best, double(ops) / t);
     }
     return best;
+}
+
+// The loops one level is measured with, and the instructions each of them runs.
+struct LevelLoops {
+    PeakLoop<float> fma;
+    PeakLoop<int32_t> int8;
+    PeakLoop<int32_t> int16;
+    const char* fmaName;
+    const char* int8Name;
+    const char* int16Name;
+};
+
+LevelLoops loopsOf(Isa isa)
+{
+    // Only Avx512Vnni takes the VNNI loops, so it is asked for first. Levels compare by their enum
+    // order: any other level from Avx512 up takes the plain 512-bit loops.
+    if (isa == Isa::Avx512Vnni)
+        return { peak::fmaLoopAvx512, peak::int8LoopAvx512Vnni, peak::int16LoopAvx512Vnni,
+            "vfmadd zmm", "vpdpbusd zmm", "vpdpwssd zmm" };
+    if (int(isa) >= int(Isa::Avx512))
+        return { peak::fmaLoopAvx512, peak::int8LoopAvx512, peak::int16LoopAvx512,
+            "vfmadd zmm", "vpmaddubsw+vpmaddwd zmm", "vpmaddwd+vpaddd zmm" };
+    if (isa == Isa::Avx2)
+        return { peak::fmaLoopAvx2, peak::int8LoopAvx2, peak::int16LoopAvx2,
+            "vfmadd ymm", "vpmaddubsw+vpmaddwd ymm", "vpmaddwd+vpaddd ymm" };
+    // The scalar level has no separate 16-bit loop, so int16 reruns the 8-bit one.
+    return { fmaLoopPortable, int8LoopPortable, int8LoopPortable,
+        "scalar float", "scalar integer", "scalar integer" };
 }
 
 } // namespace
@@ -118,9 +165,8 @@
     static const bool outruns = [] {
         if (!bf16Available())
             return false;
-        float sink = 0;
-        const double fma = threadRate([&](int64_t n) { return peak::fmaLoopAvx512(n, &sink); });
-        const double bf16 = threadRate([&](int64_t n) { return peak::bf16LoopAvx512(n, &sink); });
+        const double fma = threadRate(peak::fmaLoopAvx512);
+        const double bf16 = threadRate(peak::bf16LoopAvx512);
         // bf16 must beat float by more than a quarter: at 100 Gflop/s of multiply-adds it needs
         // over 125.
         return bf16 > 1.25 * fma;
@@ -131,53 +177,18 @@
 PeakRates measurePeakRates(int passes, double seconds)
 {
     PeakRates r;
-    std::function<int64_t(int64_t)> fma, int8, int16;
-    float floatSink = 0;
-    int32_t intSink = 0;
-    const Isa isa = activeIsa();
-    // Levels compare by their enum order, so every level from Avx512 up takes the 512-bit loops,
-    // and only Avx512Vnni takes the VNNI ones.
-    if (int(isa) >= int(Isa::Avx512)) {
-        fma = [&](int64_t n) { return peak::fmaLoopAvx512(n, &floatSink); };
-        r.fmaLoop = "vfmadd zmm";
-        if (isa == Isa::Avx512Vnni) {
-            int8 = [&](int64_t n) { return peak::int8LoopAvx512Vnni(n, &intSink); };
-            int16 = [&](int64_t n) { return peak::int16LoopAvx512Vnni(n, &intSink); };
-            r.int8Loop = "vpdpbusd zmm";
-            r.int16Loop = "vpdpwssd zmm";
-        } else {
-            int8 = [&](int64_t n) { return peak::int8LoopAvx512(n, &intSink); };
-            int16 = [&](int64_t n) { return peak::int16LoopAvx512(n, &intSink); };
-            r.int8Loop = "vpmaddubsw+vpmaddwd zmm";
-            r.int16Loop = "vpmaddwd+vpaddd zmm";
-        }
-    } else if (isa == Isa::Avx2) {
-        fma = [&](int64_t n) { return peak::fmaLoopAvx2(n, &floatSink); };
-        int8 = [&](int64_t n) { return peak::int8LoopAvx2(n, &intSink); };
-        int16 = [&](int64_t n) { return peak::int16LoopAvx2(n, &intSink); };
-        r.fmaLoop = "vfmadd ymm";
-        r.int8Loop = "vpmaddubsw+vpmaddwd ymm";
-        r.int16Loop = "vpmaddwd+vpaddd ymm";
-    } else {
-        fma = [&](int64_t n) { return fmaLoopPortable(n, &floatSink); };
-        int8 = [&](int64_t n) { return int8LoopPortable(n, &intSink); };
-        // The scalar level has no separate 16-bit loop, so int16 reruns the 8-bit one.
-        int16 = int8;
-        r.fmaLoop = "scalar float";
-        r.int8Loop = "scalar integer";
-        r.int16Loop = "scalar integer";
-    }
-    r.fmaGflops = bestRate(fma, passes, seconds) / 1e9;
-    r.int8Gops = bestRate(int8, passes, seconds) / 1e9;
-    r.int16Gops = bestRate(int16, passes, seconds) / 1e9;
+    const LevelLoops loops = loopsOf(activeIsa());
+    r.fmaLoop = loops.fmaName;
+    r.int8Loop = loops.int8Name;
+    r.int16Loop = loops.int16Name;
+    r.fmaGflops = bestRate(loops.fma, passes, seconds) / 1e9;
+    r.int8Gops = bestRate(loops.int8, passes, seconds) / 1e9;
+    r.int16Gops = bestRate(loops.int16, passes, seconds) / 1e9;
     // Without AVX512-BF16 the bf16 rate stays 0 and its loop name stays empty.
     if (bf16Available()) {
-        r.bf16Gflops = bestRate([&](int64_t n) { return peak::bf16LoopAvx512(n, &floatSink); }, passes, seconds) / 1e9;
+        r.bf16Gflops = bestRate(peak::bf16LoopAvx512, passes, seconds) / 1e9;
         r.bf16Loop = "vdpbf16ps zmm";
     }
-    // The sinks are written by every thread at once; only their existence matters.
-    if (floatSink == 12345.0f && intSink == 12345)
-        r.fmaGflops += 0;
     return r;
 }
 
